In the SQLite fault shim, sizes, locks, file controls, shared memory and memory-mapped pages are passed straight to the real file. Each of these operations has its own hand-written function, and all of them have the same body. The operation's name and parameter list are repeated for each one, so a slip is easy to make and hard to spot, and the functions hide which file operations can be made to fail. Please state the pass-through behaviour once for these operations. Results must stay the same, and these operations must still not count as fault points.

The shim has thirteen file methods that do no work of their own, from `ShimFileSize` and `ShimLock` through the shared-memory group to `ShimFetch` and `ShimUnfetch`. Each takes the `sqlite3_file*` that SQLite knows, finds the real file with `Real(f)`, and calls the method of the same name in the real file's `pMethods` with the remaining arguments untouched. The bodies differ only in the method name and the parameters.

That repetition has a cost. Each function spells its method twice, once in its own name and once in the call, and the assignment to `g_methods` names both again. `xLock` and `xUnlock` have the same signature, as do `xSectorSize` and `xDeviceCharacteristics`, so a copying mistake between them would compile and surface only as odd locking or odd I/O behaviour in a fault run. The thirteen functions also bury the one interesting fact about them, which is that none of them asks `KELVOR_FAULT`, unlike `ShimSync` directly above.

I want the pass-through written once, as a function template called `Forward`. Its first template parameter is a pointer to a member of `sqlite3_io_methods`, so `Forward<&sqlite3_io_methods::xLock>` is a complete function that forwards `xLock`. The body fetches the real file once into `r` and calls `(r->pMethods->*Method)(r, args...)`. The nested namespace syntax in the fault header already needs C++17, so a template parameter declared with `auto` asks for nothing newer than the code base uses.

The return type and the remaining parameters are template parameters too, and I do not write them out anywhere. When `Forward<&sqlite3_io_methods::xShmMap>` is assigned to `g_methods.xShmMap`, the compiler deduces them from the function pointer type on the left. The instantiated function therefore has exactly the signature SQLite declares for that slot, including the `void volatile**` of `xShmMap`. A method paired with a slot of an incompatible signature generally fails to compile, because the call inside the body does not fit.

I considered a smaller step: keep the thirteen functions and give them a helper that performs the call. That shortens `Real(f)->pMethods->xLock(Real(f), l)` a little, but the thirteen signatures and the thirteen name pairs remain, and those are the real repetition. A macro that generates the functions would remove the bodies, but it would still need the parameter lists passed in, and it would be harder to step through in a debugger. With the template, the slot and the forwarded method stand next to each other on one line, where a mismatch is easy to see.

As an example, take SQLite calling `xLock` on a shim file with level 1. Today `ShimLock` runs, reads the real file through `Real(f)`, and returns whatever the real `xLock` returns for level 1. Afterwards the slot holds an instance of `Forward` whose `args` pack is that single `int`, and it makes the same call with the real file and 1. If the real method returns `SQLITE_BUSY`, SQLite receives `SQLITE_BUSY` in both cases.

A second example is `xFetch` with offset 8192 and length 4096. `ShimFetch` passes both values and the `out` pointer on, and the template does the same, with `args` holding a `sqlite3_int64`, an `int` and a `void**`. The real method writes the page address through the caller's own `out`, because the pointer is copied but its target is not. Neither version passes a fault point here, which matters because `Hit` counts every call for an enabled kind while the counter is armed. An additional call would shift the number of each later point in a scenario.

Two signatures need some thought. `xShmBarrier` returns nothing, so `R` is `void` there, and C++ allows a `return` statement whose expression is a `void` call in a function returning `void`. `xSectorSize` and `xDeviceCharacteristics` take only the file, so the pack is empty and the call becomes one with `r` alone. Neither case needs a specialisation. Passing `args` by value is right for all thirteen, since the parameters are integers and pointers.

Two comments lose their place when the functions go. The one saying that these operations have no fault point belongs on `Forward`, because it is now a property of the template. The one about pages read through a memory mapping says that they come "this way", which only makes sense above `ShimFetch`. I move it next to the `xFetch` and `xUnfetch` assignments and name `xFetch` in it.

The registry's hive code calls `InstallFaultShims()`, and that call needs no change, since the replaced functions sit in the slots it fills. A test should pin down that a database opened through the shim still locks, reports its size and works in WAL mode, which uses the shared-memory slots. It should also check that a fixed scenario passes the same number of `SqliteIo` points as before, because that would reveal a fault check that had crept into the forwarding.

@@ -50,6 +50,16 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// A file method that only passes the call on to the same method of the real file. R and Args are
+// deduced from the g_methods member it is assigned to. Sizes, locks, file controls, shared memory
+// and mapped pages are forwarded this way, without a fault point, so they do not advance the count
+// that picks the Nth operation.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* r = Real(f);
+  return (r->pMethods->*Method)(r, args...);
+}
+
 int ShimClose(sqlite3_file* f) {
   sqlite3_file* r = Real(f);
   // The real file has no methods when its open did not get far enough to need a close. Clearing
@@ -75,39 +85,6 @@
 int ShimSync(sqlite3_file* f, int flags) {
   if (KELVOR_FAULT(SqliteIo)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
-}
-// Sizes, locks, file controls and shared memory are forwarded without a fault point, so they do
-// not advance the count that picks the Nth operation.
-int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int ShimLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int ShimUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int ShimCheckReserved(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int ShimFileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int ShimDeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShimShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShimShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-// Pages that SQLite reads through a memory mapping come this way and not through ShimRead, so they
-// pass no fault point.
-int ShimFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), off, n, out);
-}
-int ShimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -176,19 +153,21 @@
     g_methods.xWrite = ShimWrite;
     g_methods.xTruncate = ShimTruncate;
     g_methods.xSync = ShimSync;
-    g_methods.xFileSize = ShimFileSize;
-    g_methods.xLock = ShimLock;
-    g_methods.xUnlock = ShimUnlock;
-    g_methods.xCheckReservedLock = ShimCheckReserved;
-    g_methods.xFileControl = ShimFileControl;
-    g_methods.xSectorSize = ShimSectorSize;
-    g_methods.xDeviceCharacteristics = ShimDeviceCharacteristics;
-    g_methods.xShmMap = ShimShmMap;
-    g_methods.xShmLock = ShimShmLock;
-    g_methods.xShmBarrier = ShimShmBarrier;
-    g_methods.xShmUnmap = ShimShmUnmap;
-    g_methods.xFetch = ShimFetch;
-    g_methods.xUnfetch = ShimUnfetch;
+    g_methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+    g_methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+    g_methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+    g_methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    g_methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+    g_methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+    g_methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    g_methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+    g_methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+    g_methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+    g_methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+    // Pages that SQLite reads through a memory mapping come through xFetch and not through
+    // ShimRead, so they pass no fault point.
+    g_methods.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+    g_methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
     g_shim = *g_real;
     // Version 2 is what makes SQLite look at xCurrentTimeInt64; the system-call methods of version
     // 3 are not offered.
